The tests for the common application data folder are thin where a reading is unusable. The shell's answer is refused only when it is missing or relative, and no row gives it a trailing separator. A registry value such as C:ProgramData, which names a drive but is not a full path, is not tried at all. Cover these malformed readings from both sources, check the full-local-path rule directly, and confirm that the real shell answers when the registry value is unusable. Otherwise a loosened rule could put service data in the wrong folder unnoticed. Program behaviour stays as it is.

The choice table gives each row a registry reading, a shell reading, the expected folder and whether the shell may be asked. The registry side has rows for an empty value, a relative one, an unexpanded variable and a network path. The shell side is much thinner: NeitherKnown gives it no reading at all, and ShellRelativeRefused gives it L"ProgramData". Those are the two ways in which the table shows the fallback itself failing.

The contract of chooseCommonAppDataFolder is symmetrical, though. It returns nullopt when neither source gives a full local path, and it cuts trailing separators except a drive root's, without saying that this holds for the registry alone. Both TrailingSeparatorCut and DriveRootKept feed the registry side and leave the shell at none. An implementation that trimmed only the registry value would therefore satisfy these rows and still hand out a shell answer with a separator on the end.

The second gap concerns the kind of bad value. The unusable registry values in the table are an empty string, L"ProgramData", L"%SystemDrive%\\ProgramData" and L"\\\\server\\share". None of them has a drive letter followed by a colon. A check that looked only for a letter and a colon would reject all four and look correct. Yet L"C:ProgramData" is resolved by Windows against the current directory of drive C, so it is exactly the sort of value that must not be accepted as a fixed location.

Take that value as the registry reading, with L"C:\\ProgramData" from the shell. No present row asks what happens, so a weakened check could return L"C:ProgramData" without any row in the table failing. With the new row RegistryDriveRelativeShellUsed, the expected result is L"C:\\ProgramData" and the shell must be asked once, so the same weakened check fails on both counts. RegistryWithoutDriveShellUsed does the same for L"\\ProgramData", which starts with a separator but names no drive.

For the shell side, take a missing registry value and L"C:\\ProgramData\\" from the shell. Nothing in the present rows states the expected folder for that pair. ShellTrailingSeparatorCut states it as L"C:\\ProgramData", and ShellDriveRootKept next to it requires L"D:\\" to come back unchanged, because cutting its separator would turn a root into the drive-relative L"D:". The two belong together, since either one alone could be met by trimming always or by never trimming.

The refusals then get an empty answer, a drive-relative one, an unexpanded variable and a network path from the shell, all with none expected. I also want a row in which both sources return something and both values are unusable. BothUnusable uses an empty registry value and a relative shell answer. It differs from ShellRelativeRefused because the registry reading is present there, so code that fell back to the first reading it had would be caught. The shell is still asked in each of these rows, so shellAsked is true throughout.

I could stop at the choice table, but isFullLocalPath is declared as a function of its own, and the choice depends on its rule. When a choice row fails, it does not say whether the path rule or the order of the sources is wrong. A small parameterised suite that calls isFullLocalPath directly separates the two. It needs only a name, a path and the expected answer, and the existing caseName helper can name its rows because it reads nothing but the name field.

That suite needs accepted values as well as refused ones, otherwise a function that always returned false would pass it. An ordinary folder, the same folder with trailing separators and a drive root are accepted. The last two follow from TrailingSeparatorCut and DriveRootKept, where the registry value is used without asking the shell. On the refused side I include L"C:" next to L"C:ProgramData", because a two-character value is where a check that reads the third character has to mind the length.

I leave some inputs out on purpose. The contract describes the accepted form as "C:\..." and says nothing explicit about forward slashes, and it does not spell out what becomes of a drive root followed by several separators. A row for either would fix behaviour that I would only be guessing at. Each row I do choose follows from the documented rule or from a neighbouring row.

The table works with stand-in sources, so it cannot show that the real shell source is wired to the fallback. For that I take systemCommonAppDataSources and replace only profileListValue with a lambda that returns a relative path. The chosen folder then has to come from shell32. I compare it with profileListProgramData through _wcsicmp, because the two sources may differ in case while naming the same folder. Both readings are asserted to exist before they are dereferenced.

This last test loads shell32, and a process in which the shell is already loaded is probably a nuisance to any check that it is absent. I therefore put it at the end of the file, after the other system tests, so that in the default order it runs after them. The opening comment of the file also has to mention the path rule, since the tests now cover which values count as a full local path, not just which source is read first.

@@ -1,5 +1,5 @@
 // Where the common application data folder is read from: the registry value first, the shell only
-// when that value is missing or unusable.
+// when that value is missing or unusable. Also which values count as a full local path at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,39 @@
 namespace {
 
 using Reading = std::optional<std::wstring>;
+
+// path is a value as a source might return it; full says whether it is a full local path.
+struct PathCase {
+    const char* name;
+    const wchar_t* path;
+    bool full;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FullLocalPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(FullLocalPathTest, Recognises) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(isFullLocalPath(c.path), c.full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FullLocalPathTest,
+    testing::Values(
+        PathCase{"Folder", L"C:\\ProgramData", true},
+        PathCase{"TrailingSeparators", L"C:\\ProgramData\\\\", true},
+        PathCase{"DriveRoot", L"D:\\", true},
+        PathCase{"Empty", L"", false},
+        PathCase{"Relative", L"ProgramData", false},
+        PathCase{"DriveOnly", L"C:", false},
+        PathCase{"DriveRelative", L"C:ProgramData", false},
+        PathCase{"WithoutDrive", L"\\ProgramData", false},
+        PathCase{"Unexpanded", L"%SystemDrive%\\ProgramData", false},
+        PathCase{"NetworkPath", L"\\\\server\\share", false}),
+    caseName);
 
 // registry and shell are what the two sources return; expected is the chosen folder; shellAsked
 // says whether the shell source may be called at all.
@@ -57,14 +90,26 @@
         ChoiceCase{"RegistryEmptyShellUsed", L"", L"C:\\ProgramData", L"C:\\ProgramData", true},
         ChoiceCase{"RegistryRelativeShellUsed", L"ProgramData", L"C:\\ProgramData",
                    L"C:\\ProgramData", true},
+        ChoiceCase{"RegistryDriveRelativeShellUsed", L"C:ProgramData", L"C:\\ProgramData",
+                   L"C:\\ProgramData", true},
+        ChoiceCase{"RegistryWithoutDriveShellUsed", L"\\ProgramData", L"C:\\ProgramData",
+                   L"C:\\ProgramData", true},
         ChoiceCase{"RegistryUnexpandedShellUsed", L"%SystemDrive%\\ProgramData", L"C:\\ProgramData",
                    L"C:\\ProgramData", true},
         ChoiceCase{"RegistryNetworkPathShellUsed", L"\\\\server\\share", L"C:\\ProgramData",
                    L"C:\\ProgramData", true},
         ChoiceCase{"TrailingSeparatorCut", L"C:\\ProgramData\\\\", none, L"C:\\ProgramData", false},
         ChoiceCase{"DriveRootKept", L"D:\\", none, L"D:\\", false},
+        ChoiceCase{"ShellTrailingSeparatorCut", none, L"C:\\ProgramData\\", L"C:\\ProgramData",
+                   true},
+        ChoiceCase{"ShellDriveRootKept", none, L"D:\\", L"D:\\", true},
         ChoiceCase{"NeitherKnown", none, none, none, true},
-        ChoiceCase{"ShellRelativeRefused", none, L"ProgramData", none, true}),
+        ChoiceCase{"ShellRelativeRefused", none, L"ProgramData", none, true},
+        ChoiceCase{"ShellEmptyRefused", none, L"", none, true},
+        ChoiceCase{"ShellDriveRelativeRefused", none, L"C:ProgramData", none, true},
+        ChoiceCase{"ShellUnexpandedRefused", none, L"%SystemDrive%\\ProgramData", none, true},
+        ChoiceCase{"ShellNetworkPathRefused", none, L"\\\\server\\share", none, true},
+        ChoiceCase{"BothUnusable", L"", L"ProgramData", none, true}),
     caseName);
 
 // Under Wine, as on a standard Windows installation, both readings name the same folder.
@@ -97,4 +142,17 @@
     }
 }
 
+// With an unusable registry value the real shell source answers, and names the usual folder.
+TEST(CommonAppDataSystem, ShellAnswersForUnusableRegistryValue) {
+    // Only the registry source is replaced; the shell's answer may differ from the real registry
+    // value in case.
+    CommonAppDataSources sources = systemCommonAppDataSources();
+    sources.profileListValue = [] { return Reading(L"ProgramData"); };
+    const Reading chosen = chooseCommonAppDataFolder(sources);
+    const Reading registry = profileListProgramData();
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(registry.has_value());
+    EXPECT_EQ(_wcsicmp(chosen->c_str(), registry->c_str()), 0);
+}
+
 } // namespace
